The main window benchmark keeps its folder of 20,000 wave files between runs and accepts whatever it finds there. One surplus wave file in that folder makes each later run end with status 3 and no message, and a file left empty by a stopped run is never repaired. A stray file next to the 2 GB one could be timed in its place. Each run should start with exactly the files it means to time, and stray files in those two folders may be deleted. When the list or the selection is still wrong, it should say what it found.

The benchmark prepares two folders under its root, many and big, and leaves them on disk so that the next run does not have to write 20,000 files again. PrepareFolders writes a "take N.wav" only when std::filesystem::exists says that the path is missing. It never looks at anything else in the folder and never compares an existing file with what it would have written. The contents of the folders therefore depend on every earlier run, while the measurements assume a fixed set of files.

The first measurement shows the consequence most clearly. It compares window.ListView->count() with kFolderFiles and calls std::exit(3) when they differ. Suppose someone lowers kFolderFiles from 20000 to 10000 after a full run. The files from "take 10000.wav" to "take 19999.wav" are still there, the list shows 20000 entries, and the program ends with status 3 without a word. It does the same on the next run, because nothing ever removes the surplus. A single foreign wave file has the same effect with the present constant: the count is 20001 instead of 20000.

The second weakness is the existence test itself. If a run is stopped while it is filling the folder, a file can probably be left created but empty, or cut short. On the next run exists answers true and WriteFile is skipped, so the damaged file stays for good. The count still comes out as 20000, so the benchmark goes on with a file that is not the one it describes. I want to compare the size on disk with small.size(): an empty file has size 0, which differs, and is written again.

The third weakness is in the second measurement. It calls setCurrentRow(0) and only checks that currentFile() is not empty. If the big folder also holds an "a.wav", row 0 is probably that file, assuming that the list sorts by name. The present check accepts it, and the 50 ms limit is then applied to a small file while the report still says that a 2 GB file was selected. That is worse than an abort, because the result looks valid.

I put the remedy in the preparation. Once the expected files are in place, each folder is cleared of every other file, so many holds the kFolderFiles takes and big holds only big.wav. In the first example, the 10000 surplus takes are deleted and the list has 10000 entries, as the check expects. In the third, "a.wav" is gone before the window opens, and row 0 can only be big.wav.

The simplest alternative is to delete both folders at the start and write everything anew. That would also be correct, but it gives up the reuse that the existence test is there for and writes 20,000 files on every run. Comparing the measured count with whatever the folder holds would be wrong too, because the report names 20,000 files and its limit is meant for that number. Keeping the good files and repairing the rest preserves both the reuse and the meaning of the limit.

Deleting files needs some care. I limit it to the two folders that the benchmark creates for itself, and I leave subfolders alone, so nothing is removed recursively. The surplus paths are collected before the first removal, because changing a directory during iteration leaves it unspecified whether the iterator still reports the affected entries. A file that cannot be removed ends the program with status 2 and the system's reason, since carrying on would only lead to the wrong count later. The comment at the top of the file has to mention the removal, because whoever runs the benchmark should know that those folders are not a place to keep anything.

The size comparison uses the file_size overload that takes an error_code. A missing file then sets the error instead of throwing, and the same condition covers both a missing file and one of the wrong length. It does not notice different content of the same length, which is acceptable here: the aim is to repair files that were cut short, and reading 20,000 files back to compare them would be out of proportion.

The checks inside the measurements stay, and they keep exit status 3. The list check gains a message with the number found and the number expected. The selection check becomes stricter: currentFile() has to end with the name of the big file, which also rejects the empty path that is refused today. Program paths have the form "C:\Music\take7.wav", so the file name is at the end of the path. The name moves into a constant, so that the preparation and the check cannot drift apart.

The limits, the number of runs, the report lines and the order of the two measurements do not change, and the preparation runs before any clock starts. What should be pinned down by hand is a run with an extra wave file in each folder and one take truncated to zero bytes. Both extra files should disappear, the take should regain its full size, and both measurements should report as usual. A second run straight afterwards should find nothing to repair in many.

@@ -1,6 +1,8 @@
 // Timings of the main window as a user meets them: a folder of 20,000 wave files listed
 // (tree selection to a painted list), and a 2 GB file selected and its view painted.
 // Prints the median and the slowest of several runs; fails when a median is over its limit.
+// The two folders stay on disk for the next run, which mends them: a file that is missing
+// or cut short is written again, and any file that does not belong there is removed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mainwindow/main_window.h"
@@ -29,6 +33,7 @@
 constexpr int kRuns = 5;
 constexpr int kFolderFiles = 20000;
 constexpr std::uint32_t kBigDataBytes = 2000000000u;
+constexpr const char* kBigFile = "big.wav";
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -51,16 +56,42 @@
   }
 }
 
+// Removes the files of `folder` that are not among `names`: they would be listed and timed
+// with the others. Subfolders stay.
+void RemoveOtherFiles(const std::string& folder, const std::set<std::string>& names) {
+  std::vector<std::filesystem::path> others;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (!entry.is_directory() && names.count(entry.path().filename().string()) == 0)
+      others.push_back(entry.path());
+  for (const auto& path : others) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+      std::exit(2);
+    }
+  }
+}
+
 void PrepareFolders(const std::string& root) {
   const std::string many = root + "/many";
   std::filesystem::create_directories(many);
   const std::string small = testing_support::PcmFile(1, {0, 1, 2, 3});
+  std::set<std::string> names;
   for (int i = 0; i < kFolderFiles; ++i) {
-    const std::string path = many + "/take " + std::to_string(i) + ".wav";
-    if (!std::filesystem::exists(path)) WriteFile(path, small);
+    const std::string name = "take " + std::to_string(i) + ".wav";
+    const std::string path = many + "/" + name;
+    // A run that was stopped may have left the file empty or cut short.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != small.size()) WriteFile(path, small);
+    names.insert(name);
   }
-  std::filesystem::create_directories(root + "/big");
-  WriteBigFile(root + "/big/big.wav");
+  RemoveOtherFiles(many, names);
+  const std::string big = root + "/big";
+  std::filesystem::create_directories(big);
+  WriteBigFile(big + "/" + kBigFile);
+  RemoveOtherFiles(big, {kBigFile});
 }
 
 QTreeWidgetItem* Child(QTreeWidgetItem* node, const QString& caption) {
@@ -116,7 +147,10 @@
         window.TreeView1->setCurrentItem(many);
         QApplication::processEvents();
         window.ListView->viewport()->grab();
-        if (window.ListView->count() != kFolderFiles) std::exit(3);
+        if (const int listed = window.ListView->count(); listed != kFolderFiles) {
+          std::fprintf(stderr, "%d files listed, not %d\n", listed, kFolderFiles);
+          std::exit(3);
+        }
       });
   window.TreeView1->setCurrentItem(big);
   QApplication::processEvents();
@@ -130,7 +164,10 @@
       [&] {
         window.ListView->setCurrentRow(0);
         window.PaintBox->repaint();
-        if (window.currentFile().empty()) std::exit(3);
+        if (const std::string& file = window.currentFile(); !file.ends_with(kBigFile)) {
+          std::fprintf(stderr, "\"%s\" selected, not %s\n", file.c_str(), kBigFile);
+          std::exit(3);
+        }
       });
   return ok ? 0 : 1;
 }
